The results reader tests repeat themselves. Each fixture read spells out both the reader call and the path lookup, the fields of a record are compared one statement at a time, and the two bad-item cases carry the same expected numbers twice. That makes a new case tedious to write and easy to leave incomplete, as in the zero-species test, which checks one field of six. Please remove this repetition without losing any existing check. The zero-species test should compare both records in full, and a mismatch in a whole-record comparison should name the record.

Seven reads in these tests have the same shape: rf::ReadResultsFile is called with Fixture(name) as its first argument, followed by the species count and, in one case, a cap. Fixture only builds a path string, and each of those seven calls passes the result straight to the reader. The path is therefore an intermediate value that no test wants for itself, so a single helper that goes from fixture name to parsed contents says what the tests mean.

The second repetition is in the field checks. The line-break test compares two records with ten EXPECT_FLOAT_EQ statements, five per record, and only the index and the expected number differ between the halves. Such a block invites a copy with one index left unchanged. It also makes a full comparison expensive enough that the zero-species test settles for one field, the p of the second record.

That shortcut has a cost. The zero-species text is "1,2,3\r\n4,5,6\r\n", and the present check asks only that there are two records and that the second has p equal to 6. If the reader swapped x and t, the second record would hold x = 5 and t = 4, and the test would still pass. With the whole record compared against 4, 5 and 6, the same mistake fails on both x and t. The first record is not inspected at all today, so I compare it against 1, 2 and 3 as well.

I replace Fixture with ReadFixture, which takes the name, the species count and an optional maxRecords, joins the path and returns the contents. Keeping Fixture beside it would leave two ways to do one thing, since no test would call it directly any more. The folder case passes RF_FIXTURES_DIR itself and not a file beneath it, so it goes on calling rf::ReadResultsFile directly. Bending the helper to cover it would hide what that case is about.

The optional cap needs care. The reader declares maxRecords with a default of -1, and a negative value takes all records. ReadFixture uses the same default and passes it on, so an uncapped read hands the reader exactly the value it receives now. For the 51-record fixture, a cap of 50 still gives 50 records with truncated false, and the read without a cap still gives 51, with x = 10 in the last one.

For the fields I add ExpectRecord, which takes the whole contents, an index and the expected x, t, p, values and conversions. Passing a single ResultsRecord would be slightly simpler, but the index then gets lost, and a failure inside a shared helper points at the helper's own line. With the index available, the helper can open a SCOPED_TRACE that names the record as the tests' comments count it, starting from 1. The species loops add the species number in the same way.

The helper must not index past the end of a vector. The present checks read value[0] and conversion[0] without first asking whether those elements exist, which is undefined behaviour if the reader ever returns a record with empty vectors. ExpectRecord asserts the index and both vector sizes before it touches an element. The header documents species 1 to n at index 0 to n-1, so one element is the right size for one species, and none for zero species. An ASSERT in a helper returns from the helper only, which is acceptable here, because the test then simply moves on to the next record.

The expected numbers of the line-break test do not change. Its first record is still compared with 0, 77, 14.7, 0.5 and -0.25, and its second with 1.5e-5, 150, 2e10, 1.25e-7 and 1. EXPECT_FLOAT_EQ remains the comparison, so the tolerance is the same as before. The remarks that show the fixture's spellings, ".5", "-.25" and "1.5E-05", explain why those values were picked, so I keep them as comments above the two calls.

The bad-item test has a different kind of redundancy. It declares a Case struct with wholeRecords and badRecord, yet both cases fill them with 1 and 2. A table whose columns never vary makes the reader look for a difference that is not there, and the comment above the test already says that the bad item stands in the second record. Looping over the two fixture names and stating 1u and 2 in the checks gives each fixture the same four expectations, and the trace still names the fixture. If a later fixture breaks in another record, the columns can come back with a reason.

I leave two neighbouring checks alone. The last record of the 51-record fixture is compared only in x and in value[2], and a full comparison would need numbers that I would have to take from the fixture first. The opened, truncated and damaged flags also stay written out in each test, because each test cares about a different combination, and a flag helper with three bare booleans would be harder to read than the statements it replaces.

ExpectRecord uses std::vector by name and ReadFixture uses std::string, so I include both headers directly and do not lean on what the results header happens to pull in. Beyond that, nothing outside these tests has to move, because the reader's interface is used exactly as declared. The only new demands on the reader are the vector sizes and the remaining fields of the zero-species records, and both follow from the header's description of a record and from the literal text.

@@ -9,41 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "results/results_file.h"
 
 namespace {
 
-// RF_FIXTURES_DIR comes from the build; every fixture sits in its results subfolder.
-std::string Fixture(const std::string& name) {
-    return (std::filesystem::path(RF_FIXTURES_DIR) / "results" / name).string();
+// RF_FIXTURES_DIR comes from the build; every fixture sits in its results subfolder. A negative
+// maxRecords takes all records, as it does for the reader itself.
+rf::ResultsFileContents ReadFixture(const std::string& name, int species, int maxRecords = -1) {
+    const auto path = std::filesystem::path(RF_FIXTURES_DIR) / "results" / name;
+    return rf::ReadResultsFile(path.string(), species, maxRecords);
+}
+
+// Compares every field of the record at index. value and conversion hold one number per species.
+void ExpectRecord(const rf::ResultsFileContents& f, std::size_t index, float x, float t, float p,
+                  const std::vector<float>& value, const std::vector<float>& conversion) {
+    SCOPED_TRACE(::testing::Message() << "record " << index + 1);
+    ASSERT_LT(index, f.records.size());
+    const rf::ResultsRecord& record = f.records[index];
+    EXPECT_FLOAT_EQ(record.x, x);
+    EXPECT_FLOAT_EQ(record.t, t);
+    EXPECT_FLOAT_EQ(record.p, p);
+    ASSERT_EQ(record.value.size(), value.size());
+    ASSERT_EQ(record.conversion.size(), conversion.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.value[i], value[i]) << "species " << i + 1;
+    }
+    for (std::size_t i = 0; i < conversion.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.conversion[i], conversion[i]) << "species " << i + 1;
+    }
 }
 
 // Fields are filled in the order the numbers appear, so where a line breaks never matters. The
 // fixture also uses leading-dot, signed and exponent forms.
 TEST(ResultsFileReader, TakesNumbersInOrderWhateverTheLineBreaks) {
     // One species: records of five numbers spread over lines at random.
-    const auto f = rf::ReadResultsFile(Fixture("one_species_numbers_across_line_breaks"), 1);
+    const auto f = ReadFixture("one_species_numbers_across_line_breaks", 1);
     ASSERT_TRUE(f.opened);
     EXPECT_FALSE(f.truncated);
     EXPECT_FALSE(f.damaged);
     ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_FLOAT_EQ(f.records[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(f.records[0].t, 77.0f);
-    EXPECT_FLOAT_EQ(f.records[0].p, 14.7f);
-    EXPECT_FLOAT_EQ(f.records[0].value[0], 0.5f);       // ".5"
-    EXPECT_FLOAT_EQ(f.records[0].conversion[0], -0.25f);  // "-.25"
-    EXPECT_FLOAT_EQ(f.records[1].x, 1.5e-5f);           // "1.5E-05"
-    EXPECT_FLOAT_EQ(f.records[1].t, 150.0f);
-    EXPECT_FLOAT_EQ(f.records[1].p, 2e10f);
-    EXPECT_FLOAT_EQ(f.records[1].value[0], 1.25e-7f);
-    EXPECT_FLOAT_EQ(f.records[1].conversion[0], 1.0f);
+    // The value is written ".5" and the conversion "-.25".
+    ExpectRecord(f, 0, 0.0f, 77.0f, 14.7f, {0.5f}, {-0.25f});
+    // x is written "1.5E-05".
+    ExpectRecord(f, 1, 1.5e-5f, 150.0f, 2e10f, {1.25e-7f}, {1.0f});
 }
 
 // Numbers that are left over but too few for a whole record set truncated without dropping the
 // whole records before them.
 TEST(ResultsFileReader, NumbersLeftAfterTheWholeRecordsAreReportedAsTruncated) {
-    const auto cut = rf::ReadResultsFile(Fixture("one_species_cut_inside_record"), 1);
+    const auto cut = ReadFixture("one_species_cut_inside_record", 1);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.records.size(), 2u);
     // Six numbers with one species give one record of five, and the leftover 1 sets truncated.
@@ -55,11 +72,11 @@
 TEST(ResultsFileReader, StopsAtMaxRecordsWithoutComplaint) {
     // The cap of 50 stops at the fiftieth of the 51 records. Stopping there is not counted as
     // truncation.
-    const auto f = rf::ReadResultsFile(Fixture("pfr_gas_51_records_three_components"), 3, 50);
+    const auto f = ReadFixture("pfr_gas_51_records_three_components", 3, 50);
     EXPECT_EQ(f.records.size(), 50u);
     EXPECT_FALSE(f.truncated);
     // Without the cap all 51 come back, the last at x = 10.
-    const auto all = rf::ReadResultsFile(Fixture("pfr_gas_51_records_three_components"), 3);
+    const auto all = ReadFixture("pfr_gas_51_records_three_components", 3);
     ASSERT_EQ(all.records.size(), 51u);
     EXPECT_FLOAT_EQ(all.records[50].x, 10.0f);
     EXPECT_FLOAT_EQ(all.records[50].value[2], 0.05f);
@@ -68,30 +85,25 @@
 // Reading ends at the first bad item. Only the records before it are kept, and damagedAtRecord
 // gives the 1-based number of the record that holds the item, here the second.
 TEST(ResultsFileReader, BadItemsStopTheReadingAndNameTheirRecord) {
-    struct Case {
-        const char* fixture;
-        std::size_t wholeRecords;
-        int badRecord;
-    };
-    for (const Case& k : {Case{"one_species_item_not_a_number", 1, 2}, Case{"one_species_value_out_of_range", 1, 2}}) {
-        SCOPED_TRACE(k.fixture);
-        const auto f = rf::ReadResultsFile(Fixture(k.fixture), 1);
+    for (const char* fixture : {"one_species_item_not_a_number", "one_species_value_out_of_range"}) {
+        SCOPED_TRACE(fixture);
+        const auto f = ReadFixture(fixture, 1);
         EXPECT_TRUE(f.opened);
         EXPECT_TRUE(f.damaged);
-        EXPECT_EQ(f.records.size(), k.wholeRecords);
-        EXPECT_EQ(f.damagedAtRecord, k.badRecord);
+        EXPECT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(f.damagedAtRecord, 2);
     }
 }
 
 // A missing path and a directory both leave opened false. An empty file opens but yields no
 // records and is not truncated.
 TEST(ResultsFileReader, MissingAndEmptyFiles) {
-    const auto missing = rf::ReadResultsFile(Fixture("no_such_results_file"), 2);
+    const auto missing = ReadFixture("no_such_results_file", 2);
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.records.empty());
     const auto folder = rf::ReadResultsFile(RF_FIXTURES_DIR, 2);
     EXPECT_FALSE(folder.opened);
-    const auto empty = rf::ReadResultsFile(Fixture("empty_results_file"), 2);
+    const auto empty = ReadFixture("empty_results_file", 2);
     EXPECT_TRUE(empty.opened);
     EXPECT_TRUE(empty.records.empty());
     EXPECT_FALSE(empty.truncated);
@@ -102,7 +114,8 @@
     // has p = 6.
     const auto f = rf::ParseResultsText("1,2,3\r\n4,5,6\r\n", 0);
     ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_FLOAT_EQ(f.records[1].p, 6.0f);
+    ExpectRecord(f, 0, 1.0f, 2.0f, 3.0f, {}, {});
+    ExpectRecord(f, 1, 4.0f, 5.0f, 6.0f, {}, {});
 }
 
 }  // namespace
